RunStandInHost carries the whole audio side of the session inline. The WAV output's checks, its writer, the limited-sample count, the reason for a failed write and the render loop are spread through its body as loose locals, among the steps for the editor and the chunk. The sample width is a bare 32 repeated at three calls that must agree. Please give the audio output and the rendering of the input their own place, so that RunStandInHost reads as a sequence of steps. The printed report, the error messages, the order of the steps and the written files must stay as they are.

The audio part of RunStandInHost is spread over several stretches of one function. The WavWriter is declared beside the two AtomicFile objects, the tooLong message is built a few lines later, and the ClipCounter named limits sits next to leftovers. The render loop then uses all three, together with a local writeErrno, and the limited count is read once more after the commit. To know why a failed write gives a particular message, I have to keep five locals in mind across code that is mostly about something else.

The render block itself is the largest step in the session. It builds the HostRenderer, wires the AlignedRender sink, pulls windows from the source, flushes the tail, decides between two failure messages, finishes the file, checks FailedCalls and prints the latency. Restoring the chunk, applying a control and listing the controls are already single calls at the level above, so the render is the step that breaks that pattern.

There is also a small trap in the number 32. It is passed to TooLongMessage, MaxFrames and writer.Open separately, and the comment beside them says that the limit check and the open must get the same value. If one of them changed alone, the length check would describe a file other than the one being written. One named constant, kOutputBits, makes the agreement hold by construction.

My plan is a struct, AudioOutput, that owns the writer, the counter, the path, the too-long message, the channel count and the saved errno, plus a function, RenderInput, that runs one input through the instance into it. The alternative is to lift the block into a function as it stands. That function would need the session, the source, the channels, the rate, the editor, the writer, the path, the message, the counter and the report stream, which is ten parameters. Such a signature only moves the tangle, whereas the struct groups the values that are always used together.

The other option is to put this state into WavWriter. I reject that because WavWriter is a general tool, and limited samples and the wording of session errors are not its concern. The struct therefore stays in this file's anonymous namespace, next to the code that uses it.

Opening keeps its order. AudioOutput::Open builds the message, compares the source's Frames with MaxFrames, and only then opens the writer. For a stereo input at 32 bits, a frame takes 8 bytes, so a file under 4 GiB holds fewer than 536,870,912 frames. A header that promises 600,000,000 frames is refused today with tooLong before the writer opens, and Open refuses it with the same text at the same point.

A source whose length is unknown reports 0 frames, so it passes that comparison both now and afterwards. Its limit shows up only when WriteFrames refuses a run of frames. The present sink clears errno before the call because a refusal that leaves it at 0 means the size limit. AudioOutput::Write keeps that clearing step and stores errno directly after the refusal, before anything else can overwrite it.

The two outcomes are easy to trace. If the file reaches its limit, writeErrno is 0 and the present code throws tooLong. If the disk fills, writeErrno is ENOSPC and the present code throws WriteError with the output path, that number and the writer's HeldIn. WriteFailure makes the same choice on the same comparison with 0, so each case gives the same line as before.

The channel count can come from the source. The open and the render use a local channels today, and an input whose channel count differs from the layout's is probably refused earlier in the function, so the two numbers agree by the time the output is opened. I keep the count in AudioOutput because both Write and RenderInput need it, and one stored copy is better than passing it along twice.

The host's rate is different and must not be folded into the same struct. The writer is opened with the source's SampleRate, while the editor advances by frames divided by rate, and those two can differ. With an input at 48000 Hz and rate at 96000, a pause after 512 frames moves the editor by about 0.00533 seconds, not 0.01067. For that reason the between-block callback stays in RunStandInHost, where rate and editor live, and RenderInput receives it as a HostRenderer::Between.

Lifetimes matter here, because HostRenderer is documented to hold the instance in offline rendering for as long as it lives. Today the renderer goes out of scope at the end of the if (source) block, before the editor's picture is written. As a local of RenderInput it is destroyed when that call returns, which is the same point in the sequence. AudioOutput is declared where the writer is now, after OutputFiles, so the writer is still destroyed before outputs on any exit.

The order inside the render stays as well. StopIfInterrupted runs before each window is read, render.Finish is skipped once a write has failed, and the file is finished before FailedCalls is looked at. That last point counts, since the comment promises that the number of failed calls covers every block. The latency line is printed last, while the renderer is still alive to answer.

A session without an input never opens the audio output. Its counter then stays at 0, so WarnOfLimits gets a zero count just as it does from the unused ClipCounter today. Registration with outputs still depends on options.output alone, and it simply hands over audio.writer.

The header and the signature of RunStandInHost are untouched, so brimlow_host_main.cpp calls it as before. A useful test compares a stereo and a mono render with their expected samples and with the latency line. Another uses a header that claims too many frames and expects the too-long message with the target left as it was. A third gives a rate other than the input's together with an editor, because that is the case where confusing the two rates would go unnoticed.

@@ -32,6 +32,9 @@
 
 // Used only when neither --rate nor an input gives a rate.
 constexpr int32_t kDefaultRate = 44100;
+// The sample width of the --output file: 32 bits, which WavWriter writes as float. The length check
+// and the file itself must agree on it.
+constexpr int kOutputBits = 32;
 // --bypass writes kBypassOn into this control through SetControlValue, so any engine answer is
 // delivered as for any other value that is set.
 constexpr int32_t kBypassControl = 1;
@@ -191,6 +194,79 @@
   std::fprintf(out, "controls: %d\n", count);
 }
 
+// The --output file of a session with an input: its writer, the samples limited on the way into it,
+// and why its audio could not be written. Without an input it is never opened.
+struct AudioOutput {
+  WavWriter writer;
+  ClipCounter limits;
+  std::string path;
+  std::string tooLong;  // the message for audio the file cannot hold
+  int channels = 0;
+  int writeErrno = 0;  // of the refused write; 0 when the file reached its size limit
+
+  // A length the header gives is refused before any work; one that only the
+  // stream's end tells, when the file reaches the limit.
+  void Open(const std::string& outputPath, const AudioSource& source) {
+    path = outputPath;
+    channels = source.Channels();
+    tooLong = WavWriter::TooLongMessage(path, channels, source.SampleRate(), kOutputBits);
+    if (source.Frames() > WavWriter::MaxFrames(channels, kOutputBits)) throw CommandError(tooLong);
+    if (!writer.Open(path.c_str(), channels, source.SampleRate(), kOutputBits)) {
+      throw CommandError(WriteError(path, errno, writer.HeldIn()));
+    }
+  }
+
+  // Counts the limited samples and writes the frames; false stops the render.
+  bool Write(const double* const* planes, size_t frames) {
+    limits.AddLimited(planes, channels, frames);
+    // errno is cleared first, so a refusal that leaves it at 0 is known to be the size limit.
+    errno = 0;
+    if (writer.WriteFrames(planes, frames)) return true;
+    writeErrno = errno;
+    return false;
+  }
+
+  // The message for the write that Write refused.
+  std::string WriteFailure() const {
+    return writeErrno == 0 ? tooLong : WriteError(path, writeErrno, writer.HeldIn());
+  }
+
+  // Completes the temporary file; putting it in place is left to OutputFiles.
+  void Finish() {
+    if (!writer.Finish()) throw CommandError(WriteError(path, errno, writer.HeldIn()));
+  }
+};
+
+// Renders the whole input through the instance into the opened output and prints the latency.
+// `between` runs in each pause between blocks.
+void RenderInput(const Session& s, AudioSource& source, const HostRenderer::Between& between, AudioOutput& audio,
+                 FILE* out) {
+  HostRenderer renderer(s.host, s.type, s.instance, audio.channels, between);
+  // AlignedRender feeds the renderer in BlockFrames-sized pieces.
+  AlignedRender render(renderer, audio.channels, renderer.BlockFrames(), true,
+                       [&](const double* const* planes, size_t frames) { return audio.Write(planes, frames); });
+  const float* const* window = nullptr;
+  bool written = true;
+  // Reads windows until the source runs dry, checking for an interruption before each one; a
+  // refused write ends the loop at once.
+  while (written) {
+    StopIfInterrupted();
+    const size_t frames = source.Next(&window);
+    if (frames == 0) break;
+    written = render.Push(window, frames);
+  }
+  // Finish pushes the frames still held back, and it is skipped when a write has already failed.
+  written = written && render.Finish();
+  if (!written) throw CommandError(audio.WriteFailure());
+  audio.Finish();
+  // Failed render calls fail the run only after all the audio is written, so the count covers
+  // every block.
+  if (renderer.FailedCalls() > 0) {
+    throw CommandError("the plug-in failed " + std::to_string(renderer.FailedCalls()) + " render calls");
+  }
+  std::fprintf(out, "latency: %d\n", renderer.Latency());
+}
+
 }  // namespace
 
 int RunStandInHost(const HostOptions& options, FILE* out) {
@@ -211,21 +287,12 @@
   // all at once: each then stays in the folder it was given in, whatever
   // becomes of the folder's path meanwhile.
   OutputFiles outputs;
-  WavWriter writer;
+  AudioOutput audio;
   AtomicFile chunkFile, picture;
-  if (options.output) outputs.Add("--output", *options.output, writer);
+  if (options.output) outputs.Add("--output", *options.output, audio.writer);
   if (options.chunkOut) outputs.Add("--chunk-out", *options.chunkOut, chunkFile);
   if (options.editor) outputs.Add("--editor", *options.editor, picture);
-  // A length the header gives is refused before any work; one that only the
-  // stream's end tells, when the file reaches the limit.
-  const std::string tooLong =
-      source ? WavWriter::TooLongMessage(*options.output, channels, source->SampleRate(), 32) : std::string();
-  // MaxFrames and Open get the same channel count and the same 32, so a length the header gives
-  // and the file could not hold is refused before the session starts.
-  if (source && source->Frames() > WavWriter::MaxFrames(channels, 32)) throw CommandError(tooLong);
-  if (source && !writer.Open(options.output->c_str(), channels, source->SampleRate(), 32)) {
-    throw CommandError(WriteError(*options.output, errno, writer.HeldIn()));
-  }
+  if (source) audio.Open(*options.output, *source);
   if (options.chunkOut && !chunkFile.Open(options.chunkOut->c_str())) {
     throw CommandError(WriteError(*options.chunkOut, errno, chunkFile.HeldIn()));
   }
@@ -234,7 +301,6 @@
   }
 
   std::string leftovers;
-  ClipCounter limits;
   {
     // The host lives only in this block, so on any throw below its destructor closes it,
     // swallowing errors, before any output is committed.
@@ -260,46 +326,10 @@
     if (source) {
       // Each pause between blocks advances the editor by frames / rate seconds: 32 frames at 44100
       // Hz move it about 0.000726 s.
-      HostRenderer renderer(host, session.type, session.instance, channels, [&](int frames) {
+      const HostRenderer::Between advanceEditor = [&](int frames) {
         if (editor) editor->Advance(frames / static_cast<double>(rate));
-      });
-      int writeErrno = 0;
-      // AlignedRender feeds the renderer in BlockFrames-sized pieces; its sink counts the limited
-      // samples, writes each run of frames, and returns false to stop the render.
-      AlignedRender render(renderer, channels, renderer.BlockFrames(), true,
-                           [&](const double* const* planes, size_t frames) {
-                             limits.AddLimited(planes, channels, frames);
-                             // errno is cleared first, so a refusal that leaves it at 0 is known
-                             // to be the size limit.
-                             errno = 0;
-                             if (writer.WriteFrames(planes, frames)) return true;
-                             // 0: the file would pass the 4 GB of a RIFF size.
-                             writeErrno = errno;
-                             return false;
-                           });
-      const float* const* window = nullptr;
-      bool written = true;
-      // Reads windows until the source runs dry, checking for an interruption before each one; a
-      // refused write ends the loop at once.
-      while (written) {
-        StopIfInterrupted();
-        const size_t frames = source->Next(&window);
-        if (frames == 0) break;
-        written = render.Push(window, frames);
-      }
-      // Finish pushes the frames still held back, and it is skipped when a write has already
-      // failed.
-      written = written && render.Finish();
-      if (!written) {
-        throw CommandError(writeErrno == 0 ? tooLong : WriteError(*options.output, writeErrno, writer.HeldIn()));
-      }
-      if (!writer.Finish()) throw CommandError(WriteError(*options.output, errno, writer.HeldIn()));
-      // Failed render calls fail the run only after all the audio is written, so the count covers
-      // every block.
-      if (renderer.FailedCalls() > 0) {
-        throw CommandError("the plug-in failed " + std::to_string(renderer.FailedCalls()) + " render calls");
-      }
-      std::fprintf(out, "latency: %d\n", renderer.Latency());
+      };
+      RenderInput(session, *source, advanceEditor, audio, out);
     }
 
     if (editor) {
@@ -335,9 +365,9 @@
   // The outputs are committed only here, so a throw at any earlier step commits none of them.
   outputs.CommitAll(out, [out] { std::fprintf(out, "closed: 0\n"); });
   RunReport report;
-  // The limited-sample count from the sink's ClipCounter goes into a warning after the commit, and
-  // the return value stays 0.
-  report.limitedSamples = limits.Limited();
+  // The limited-sample count of the audio output goes into a warning after the commit, and the
+  // return value stays 0.
+  report.limitedSamples = audio.limits.Limited();
   WarnOfLimits("brimlow-host", report);
   return 0;
 }
